The registry tests for stored date-times check too little of the store file. After a refresh from the clock they read back just the year and the minute, so a stale month or a stray entry would go unnoticed. A date-time whose entries are missing, wholly or in part, should be covered too, because that is the state of a new device's store.

The date-time test stores 2030-12-31 23:59:58, reads it back as a record, and then makes the getter fall back to the clock. After that fallback it looks at two entries of the store, expecting 2026 for `last.year` and 6 for `last.minute`. The comment about month 13 says that the getter writes the clock's fields over the stored ones, but no check on the stored text confirms this for the month, day, hour or second. If the rewrite left `last.month=13` in place, both reads would still succeed. The setter has a similar gap: a wrong entry name for the day, hour or second passes as long as setter and getter agree on it, although the names are what saved data depends on.

I prefer comparing the whole text from `Store()` to adding four more `RegistryGetInt` calls. Individual reads would catch a stale field, but not an extra entry such as a millisecond, nor a duplicated line. The registry header lists six entries, year to second, and the INI writer replaces an existing key in place and appends a missing one. The expected text therefore has a fixed order, provided the entries are written in the order the header lists them, which is probably the case. I place the first comparison after the successful read, so it also pins that reading a valid date does not alter the file.

Missing entries need a separate test, because the month 13 step covers a value that is present but out of bounds. The header treats both conditions alike: the output becomes the current time and all six entries are rewritten. I expect a true result for a missing entry as well, since the existing comment says that the out-of-bounds case reports true and both cases probably share one branch.

With the manual clock at 2026-03-04 05:06:07.250 and an empty store, reading `last` gives that time including millisecond 250, and the file holds six lines from `last.year=2026` to `last.second=7`. I then advance the clock by 60000 ms and read `last` again. The minute must still be 6, which shows that the stored time is used and not the clock's 7. For this second read I do not check the millisecond, because the store has no entry for it. The partial case stores `next` with only 2030, 12 and 31. The read must return year 2026 and minute 7, and the three old values must be replaced while hour, minute and second are appended. A getter that filled only the gaps would leave 2030 in the file and fail.

I keep `next` in the same section as `last`. The final comparison then also shows that refreshing one date-time does not disturb another beside it, and the expected text does not depend on how separate sections are laid out. No production code has to change; these checks state behaviour the header already promises.

@@ -96,6 +96,9 @@
   SystemDateTime dt{};
   EXPECT_TRUE(RegistryGetDateTime(kRoot, "T", "last", &dt));
   EXPECT_TRUE(SystemDateTimeEquals(SystemDateTime{2030, 12, 31, 23, 59, 58, 0}, dt));
+  EXPECT_EQ("[Software\\VANTREL\\T]\nlast.year=2030\nlast.month=12\nlast.day=31\n"
+            "last.hour=23\nlast.minute=59\nlast.second=58\n",
+            Store());
 
   // Month 13 makes the stored date invalid. The getter then returns the clock's time, still
   // reports true, and writes the clock's fields over the stored ones.
@@ -110,6 +113,36 @@
   EXPECT_EQ(2026, stored);
   ASSERT_TRUE(RegistryGetInt(kRoot, "T", "last.minute", &stored));
   EXPECT_EQ(6, stored);
+  EXPECT_EQ("[Software\\VANTREL\\T]\nlast.year=2026\nlast.month=3\nlast.day=4\n"
+            "last.hour=5\nlast.minute=6\nlast.second=7\n",
+            Store());
+}
+
+TEST_F(RegistryTest, DateTimeWithMissingEntriesIsStoredFromClock) {
+  ManualTimeSource clock(DateTimeFieldsToSeconds(2026, 3, 4, 5, 6, 7) * 1000000000LL + 250000000LL);
+  ScopedClock scoped(&clock);
+  const std::string last =
+      "[Software\\VANTREL\\T]\nlast.year=2026\nlast.month=3\nlast.day=4\n"
+      "last.hour=5\nlast.minute=6\nlast.second=7\n";
+  SystemDateTime dt{};
+  EXPECT_TRUE(RegistryGetDateTime(kRoot, "T", "last", &dt));
+  EXPECT_TRUE(SystemDateTimeEquals(SystemDateTime{2026, 3, 4, 5, 6, 7, 250}, dt));
+  EXPECT_EQ(last, Store());
+
+  // The first read stored its time, so a later one gets that time and not the clock's.
+  clock.AdvanceMs(60000);
+  EXPECT_TRUE(RegistryGetDateTime(kRoot, "T", "last", &dt));
+  EXPECT_EQ(6, dt.minute);
+  EXPECT_EQ(last, Store());
+
+  // A date without its time of day is not completed: all six entries come from the clock.
+  ASSERT_TRUE(RegistrySetInt(kRoot, "T", "next.year", 2030));
+  ASSERT_TRUE(RegistrySetInt(kRoot, "T", "next.month", 12));
+  ASSERT_TRUE(RegistrySetInt(kRoot, "T", "next.day", 31));
+  EXPECT_TRUE(RegistryGetDateTime(kRoot, "T", "next", &dt));
+  EXPECT_EQ(2026, dt.year);
+  EXPECT_EQ(7, dt.minute);
+  EXPECT_EQ(last + "next.year=2026\nnext.month=3\nnext.day=4\nnext.hour=5\nnext.minute=7\nnext.second=7\n", Store());
 }
 
 TEST_F(RegistryTest, KeySectionsTestAndDelete) {
